The skeleton figure tests mostly check a change in one direction. A figure is drawn at the world origin and never moved, a new skin, tint, scale or pose is applied and never undone, and every frame holds a single figure. A renderer that ignored the Transform, or kept something from an earlier frame, would still pass. Please cover moving a figure, hiding and showing it again, stopping its time, undoing each of those changes, refusing an unknown skin, and two figures side by side. Mirroring should be judged by the figure's edges as well as its average.

The weakness shows first in FigureStandsOnItsTransform. Its name promises that the figure follows its Transform, but the test only draws the figure at the origin and checks that the lowest vertex is near 960 and that the height is near 1.6 * 192 pixels. Nothing in it sets a position. A renderer that always drew at the screen centre would satisfy each of those checks.

The other tests share a second gap: they apply a change and stop there. SkinsGetTheirOwnColours goes from Skin1 to Skin2 and checks that the colours differ. SlotColourTintsItsPart turns the body slot black and counts black vertices. The authored look test puts on the capped skin and checks for red and for extra vertices. None of them goes back, so a renderer that kept a tint, an accessory or a pose from the previous frame could pass.

The contract I want to pin is that a frame depends on the figure's current state alone. The Skeleton header says the renderer draws from the skin, the slot colours and the scale, together with the animation state's current entries. If that holds, undoing a change must give the earlier frame back. This is a stronger statement than "something changed", and it needs no knowledge of how the figure is built.

To say it, I need a comparison that covers positions too. SameColours ignores positions on purpose, so I leave it alone and put SameShape beside it, which compares vertices in order and allows a hundredth of a pixel. SamePicture is the conjunction of the two. Making SameColours stricter instead would mix two questions that the skin test keeps apart: that test asks whether colours differ, and a difference in pose should not answer it.

The file also measures extents by hand in three places: the lowest and highest loop in the first test, the Highest function, and the left and right loop inside shirtWidth. Moving and mirroring need all four edges, so a further loop would be the fourth copy. I gather them into one Edges value filled by EdgesOf, and the three existing measurements use it with their tolerances unchanged. The starting values of 1e9f and -1e9f stay as they are, so the first vertex still replaces them.

Moving needs access to the object that carries the figure, and AddFigure creates that object inside itself. I split out AddFigureTo, which takes the object, and let AddFigure call it with a fresh "Hero". The existing calls to AddFigure compile and behave as before. Looking the object up by name would also work, but it becomes ambiguous as soon as a scene holds two figures called "Hero".

For the move I use the position (1, 2). At 192 pixels per unit, each x must grow by 192 and each y by 384. If the lowest vertex is at 960 before the move, it must be at 1344 afterwards. Under the present lines a renderer that ignores the Transform draws at 960 and passes. Under the new lines it still draws at 960 where 1344 is expected, and it fails. I allow a tenth of a pixel, because adding an offset in float can round differently from drawing at the origin. The colours must not change at all, and moving back to the origin must restore the frame.

Mirroring is now judged by averages: the distance of the mean from 540 must be equal on both sides. That is a good check, but a mean can balance while the outline is wrong. So I also compare edges. A figure reaching from 480 to 620 must reach from 460 to 600 once scaleX is -1, since an x becomes 1080 - x and the two sides swap. Its lowest and highest values must stay put. Setting scaleX back to 1 must then give the unflipped frame.

Stopping time needs some care, because a check that the pose held is worthless if the pose would not have moved anyway. The stopped test therefore sets timeScale to 0 at the start of the run animation, lets 6 frames pass and expects the same picture. It then sets timeScale to 1, lets 6 more frames pass and expects a different shape. This last step covers the same span from the start of the run as the existing pose test probably does, so it should be a safe expectation. It also guards against two empty frames comparing equal.

For the slide and win test I keep the whole idle frame instead of only its highest value. After the jump, setting "idle" again starts a new entry at time zero, so the picture must match the first one. I considered comparing a looping run with itself one duration later. That depends on whether the pose function is periodic and on how the frame times add up in float, neither of which the test should assume, so I leave it out.

The refused skin is the case where the state must not change at all. SetSkin documents that an unknown name is an error naming the skeleton and that the skin stays as it was. The test asks for "Skin9", expects false, expects the last error to contain "Skeletons/Hero", and expects the picture to be the same. I read the error before drawing again, so that the message checked is the one from SetSkin.

Two figures in one frame test independence. I place them at x = -1.5 and x = 1.5, which leaves 3 world units between their origins, more than a figure 1.6 units tall should need. The joint frame must hold as many vertices as the two separate frames together, its left edge must be that of the first figure and its right edge that of the second. Then I change the skin and scale of the second figure and disable it, and the first must look exactly as it did alone. I do not assert which one is drawn first, because sorting is not what this test is about.

Tinting gets two further expectations. A black body slot may change colours but not positions, so the shape must equal the untinted one, and SetSlotsToSetupPose must bring the untinted picture back. On the look side, putting the plain skin on again must remove the cap and tie, and returning from the sign to the first skin must restore the vertex count and the shirt width. The existing assertions keep their bounds, including the 10 pixel gap between the builds and the 0.5 pixel match for the sign.

The only risk I see is a renderer that reads something beyond the skeleton and its state, such as a global clock, in which case exact repetition would not hold. The documented contract says it does not. The comment above the fixture also needs care, because it says figures stand at the world origin, and that stops being true once a test places one elsewhere. It should say that they start there unless a test places them.

@@ -16,8 +16,9 @@
 // vertices. Each test writes or reuses skeleton data in a scratch asset folder, adds a figure,
 // changes its skin, animation, scale or slots, and builds another frame to compare. The second
 // fixture adds look files, stored beside the skeleton under the same name with Looks at the end.
-// Figures stand at the world origin, so the screen centre at (540, 960) is the reference point in
-// the pixel checks.
+// Figures start at the world origin unless a test places them elsewhere, so the screen centre at
+// (540, 960) is the reference point in the pixel checks. A frame depends on the current state
+// alone, so a change that is undone must give the earlier frame back.
 constexpr const char* kHero = R"({
     "slots": [{"name": "body", "color": "#FFFFFF"}],
     "skins": ["default", "Skin1", "Skin2"],
@@ -47,9 +48,15 @@
     }
 
     static SkeletonAnimation* AddFigure(const std::string& skin, const std::string& animation) {
+        return AddFigureTo(GameObject::Create("Hero"), skin, animation);
+    }
+
+    // For tests that also move or deactivate the object carrying the figure.
+    static SkeletonAnimation* AddFigureTo(GameObject* object, const std::string& skin,
+                                          const std::string& animation) {
         // The fields are filled in before Initialize(), and callers use skeleton() and state()
         // straight after it.
-        auto* figure = GameObject::Create("Hero")->AddComponent<SkeletonAnimation>();
+        auto* figure = object->AddComponent<SkeletonAnimation>();
         figure->skeletonDataAsset = "Skeletons/Hero";
         figure->initialSkinName = skin;
         figure->animationName = animation;
@@ -84,22 +91,103 @@
     return true;
 }
 
+bool SameShape(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    // The counterpart of SameColours: positions alone, within a hundredth of a pixel.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Vector2::Distance(a[i].position, b[i].position) > 0.01f) return false;
+    return true;
+}
+
+bool SamePicture(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    return SameColours(a, b) && SameShape(a, b);
+}
+
+// How far a set of vertices reaches, in screen pixels.
+struct Edges {
+    // The starting values lie far outside the screen, so the first vertex replaces all four.
+    float left = 1e9f;
+    float right = -1e9f;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    float width() const { return right - left; }
+    float height() const { return highest - lowest; }
+};
+
+Edges EdgesOf(const std::vector<DrawVertex>& vertices) {
+    Edges edges;
+    for (const DrawVertex& v : vertices) {
+        edges.left = std::min(edges.left, v.position.x);
+        edges.right = std::max(edges.right, v.position.x);
+        edges.lowest = std::min(edges.lowest, v.position.y);
+        edges.highest = std::max(edges.highest, v.position.y);
+    }
+    return edges;
+}
+
+void ExpectEdges(const Edges& drawn, const Edges& wanted) {
+    // A tenth of a pixel leaves room for float rounding at another place on the screen.
+    EXPECT_NEAR(drawn.left, wanted.left, 0.1f);
+    EXPECT_NEAR(drawn.right, wanted.right, 0.1f);
+    EXPECT_NEAR(drawn.lowest, wanted.lowest, 0.1f);
+    EXPECT_NEAR(drawn.highest, wanted.highest, 0.1f);
+}
+
 TEST_F(SkeletonFigureTest, FigureStandsOnItsTransform) {
-    SkeletonAnimation* figure = AddFigure("Skin1", "idle");
+    GameObject* hero = GameObject::Create("Hero");
+    SkeletonAnimation* figure = AddFigureTo(hero, "Skin1", "idle");
     std::vector<DrawVertex> drawn = Vertices();
     ASSERT_FALSE(drawn.empty());
-    // The starting values lie far outside the screen, so the first vertex replaces both.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const DrawVertex& v : drawn) {
-        lowest = std::min(lowest, v.position.y);
-        highest = std::max(highest, v.position.y);
-    }
+    Edges edges = EdgesOf(drawn);
     // Feet at the origin (screen centre), 1.6 world units tall at 192 pixels per unit.
-    EXPECT_NEAR(lowest, 960.0f, 4.0f);
-    EXPECT_NEAR(highest - lowest, 1.6f * 192.0f, 12.0f);
+    EXPECT_NEAR(edges.lowest, 960.0f, 4.0f);
+    EXPECT_NEAR(edges.height(), 1.6f * 192.0f, 12.0f);
     figure->SetEnabled(false);
     // The figure is the one thing in the scene that draws, so disabling it must empty the frame.
     EXPECT_TRUE(Vertices().empty());
+    figure->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(drawn, Vertices()));
+    hero->SetActive(false);
+    EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(SkeletonFigureTest, FigureMovesWithItsTransform) {
+    GameObject* hero = GameObject::Create("Hero");
+    AddFigureTo(hero, "Skin1", "idle");
+    std::vector<DrawVertex> centred = Vertices();
+    Edges start = EdgesOf(centred);
+    hero->transform()->SetPosition({1.0f, 2.0f, 0.0f});
+    std::vector<DrawVertex> moved = Vertices();
+    // One unit right and two up, at 192 pixels per unit.
+    ExpectEdges(EdgesOf(moved), {start.left + 192.0f, start.right + 192.0f, start.lowest + 384.0f,
+                                 start.highest + 384.0f});
+    EXPECT_TRUE(SameColours(centred, moved));
+    hero->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(SamePicture(centred, Vertices()));
+}
+
+TEST_F(SkeletonFigureTest, TwoFiguresDoNotAffectEachOther) {
+    GameObject* left = GameObject::Create("Left");
+    left->transform()->SetPosition({-1.5f, 0.0f, 0.0f});
+    SkeletonAnimation* first = AddFigureTo(left, "Skin1", "idle");
+    std::vector<DrawVertex> firstAlone = Vertices();
+    ASSERT_FALSE(firstAlone.empty());
+    GameObject* right = GameObject::Create("Right");
+    right->transform()->SetPosition({1.5f, 0.0f, 0.0f});
+    SkeletonAnimation* second = AddFigureTo(right, "Skin2", "run");
+    std::vector<DrawVertex> both = Vertices();
+    first->SetEnabled(false);
+    std::vector<DrawVertex> secondAlone = Vertices();
+    EXPECT_EQ(both.size(), firstAlone.size() + secondAlone.size());
+    // They stand well apart, so each outer edge of the pair belongs to one of them.
+    EXPECT_NEAR(EdgesOf(both).left, EdgesOf(firstAlone).left, 0.1f);
+    EXPECT_NEAR(EdgesOf(both).right, EdgesOf(secondAlone).right, 0.1f);
+    first->SetEnabled(true);
+    second->skeleton().SetSkin("Skin1");
+    second->skeleton().scaleX = -1.0f;
+    second->SetEnabled(false);
+    EXPECT_TRUE(SamePicture(firstAlone, Vertices()));
 }
 
 TEST_F(SkeletonFigureTest, SkinsGetTheirOwnColours) {
@@ -109,6 +197,18 @@
     // authored data.
     figure->skeleton().SetSkin("Skin2");
     EXPECT_FALSE(SameColours(first, Vertices()));
+    figure->skeleton().SetSkin("Skin1");
+    EXPECT_TRUE(SamePicture(first, Vertices()));
+}
+
+TEST_F(SkeletonFigureTest, AnUnknownSkinLeavesTheFigureAsItWas) {
+    SkeletonAnimation* figure = AddFigure("Skin1", "idle");
+    std::vector<DrawVertex> before = Vertices();
+    EXPECT_FALSE(figure->skeleton().SetSkin("Skin9"));
+    // Read before the next frame is built, so the last error is the one from SetSkin.
+    ASSERT_FALSE(Debug::errors().empty());
+    EXPECT_THAT(Debug::errors().back(), ::testing::HasSubstr("Skeletons/Hero"));
+    EXPECT_TRUE(SamePicture(before, Vertices()));
 }
 
 TEST_F(SkeletonFigureTest, PoseFollowsTheAnimationAndItsTime) {
@@ -135,28 +235,38 @@
     EXPECT_GT(armsUp, meanY() + 5.0f);
 }
 
-float Highest(const std::vector<DrawVertex>& vertices) {
-    float highest = -1e9f;
-    for (const DrawVertex& v : vertices)
-        highest = std::max(highest, v.position.y);
-    return highest;
+TEST_F(SkeletonFigureTest, AStoppedFigureHoldsItsPose) {
+    SkeletonAnimation* figure = AddFigure("Skin1", "run");
+    std::vector<DrawVertex> start = Vertices();
+    figure->timeScale = 0.0f;
+    Frames(6);
+    EXPECT_TRUE(SamePicture(start, Vertices()));
+    // The same number of frames with time running does move it, so the check above means something.
+    figure->timeScale = 1.0f;
+    Frames(6);
+    EXPECT_FALSE(SameShape(start, Vertices()));
 }
 
 TEST_F(SkeletonFigureTest, SlideHoldsTheHandsAboveTheHeadAndWinJumps) {
     SkeletonAnimation* figure = AddFigure("Skin1", "idle");
-    float standing = Highest(Vertices());
+    std::vector<DrawVertex> idle = Vertices();
+    float standing = EdgesOf(idle).highest;
     figure->state().SetAnimation(0, "slide", true);
-    EXPECT_GT(Highest(Vertices()), standing + 5.0f);  // the hands reach over the hair
+    EXPECT_GT(EdgesOf(Vertices()).highest, standing + 5.0f);  // the hands reach over the hair
     figure->state().SetAnimation(0, "win", true);
     Frames(13);  // near the top of the first hop
     // 30 pixels is about 0.16 world units, far more than the raised hands need to clear in the
     // slide check.
-    EXPECT_GT(Highest(Vertices()), standing + 30.0f);
+    EXPECT_GT(EdgesOf(Vertices()).highest, standing + 30.0f);
+    // A new idle entry starts from its beginning, so nothing of the jump may remain.
+    figure->state().SetAnimation(0, "idle", true);
+    EXPECT_TRUE(SamePicture(idle, Vertices()));
 }
 
 TEST_F(SkeletonFigureTest, NegativeScaleXMirrorsTheFigure) {
     SkeletonAnimation* figure = AddFigure("Skin1", "idle");
-    float facingRight = MeanX(Vertices());
+    std::vector<DrawVertex> unflipped = Vertices();
+    float facingRight = MeanX(unflipped);
     figure->skeleton().scaleX = -1.0f;
     float facingLeft = MeanX(Vertices());
     // Guards the next check: a figure centred exactly on x = 540 would satisfy the mirror sum
@@ -165,6 +275,12 @@
     // Mirroring happens about the figure's own origin, so the averages lie equally far to either
     // side of 540.
     EXPECT_NEAR(facingRight - 540.0f, 540.0f - facingLeft, 0.01f);
+    // The sides swap, each x becoming 1080 - x, while the heights stay.
+    Edges edges = EdgesOf(unflipped);
+    ExpectEdges(EdgesOf(Vertices()),
+                {1080.0f - edges.right, 1080.0f - edges.left, edges.lowest, edges.highest});
+    figure->skeleton().scaleX = 1.0f;
+    EXPECT_TRUE(SamePicture(unflipped, Vertices()));
 }
 
 TEST_F(SkeletonFigureTest, SlotColourTintsItsPart) {
@@ -175,9 +291,15 @@
     };
     // Nothing is pure black to begin with, so any black vertex found later comes from the slot's
     // colour.
-    EXPECT_EQ(opaqueBlack(Vertices()), 0);
+    std::vector<DrawVertex> untinted = Vertices();
+    EXPECT_EQ(opaqueBlack(untinted), 0);
     figure->skeleton().FindSlot("body")->color = Color::black();
-    EXPECT_GT(opaqueBlack(Vertices()), 0);  // the shirt
+    std::vector<DrawVertex> tinted = Vertices();
+    EXPECT_GT(opaqueBlack(tinted), 0);  // the shirt
+    // A tint changes colours only; the setup colours bring the first picture back.
+    EXPECT_TRUE(SameShape(untinted, tinted));
+    figure->skeleton().SetSlotsToSetupPose();
+    EXPECT_TRUE(SamePicture(untinted, Vertices()));
 }
 
 }  // namespace
@@ -221,6 +343,9 @@
     EXPECT_TRUE(Uses(capped, Color::red()));
     // Both skins have the same shirt, so the extra vertices come from the added cap and tie.
     EXPECT_GT(capped.size(), plain.size());
+    // The cap and tie go with the skin that wears them.
+    figure->skeleton().SetSkin("plain");
+    EXPECT_TRUE(SamePicture(plain, Vertices()));
     EXPECT_TRUE(Debug::errors().empty());
 }
 
@@ -234,14 +359,10 @@
                  "face": false}}})");
     SkeletonAnimation* figure = AddDressed("Skeletons/Pair", "him");
     auto shirtWidth = [] {
-        float left = 1e9f, right = -1e9f;
-        for (const DrawVertex& v : Vertices()) {
-            // Measuring green vertices alone keeps hair, arms and rim out of the width.
-            if (!(v.color == Color::green())) continue;
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-        }
-        return right - left;
+        std::vector<DrawVertex> shirt = Vertices();
+        // Measuring green vertices alone keeps hair, arms and rim out of the width.
+        std::erase_if(shirt, [](const DrawVertex& v) { return !(v.color == Color::green()); });
+        return EdgesOf(shirt).width();
     };
     float broad = shirtWidth();
     // Taken while the first skin is still on, as the reference for the skin that has neither
@@ -256,6 +377,10 @@
     // A fully transparent outline has to remove the rim's vertices, not just hide them.
     EXPECT_LT(Vertices().size(), outlined);
     EXPECT_FALSE(Uses(Vertices(), Color::FromHex(0x2B2233)));  // no rim, no eyes
+    // The first skin gets its build, rim and face back.
+    figure->skeleton().SetSkin("him");
+    EXPECT_EQ(Vertices().size(), outlined);
+    EXPECT_NEAR(shirtWidth(), broad, 0.01f);
     EXPECT_TRUE(Debug::errors().empty());
 }
 
